A correct reply to several Modbus functions is judged as if it confirmed a register write. Reads of coils or discrete inputs (01, 02), the server id (17), a mask write (22) and a combined write and read (23) therefore come out as bad replies, and a five-byte reply to a one-byte server id request even throws.

A reply to these functions should be accepted when it has the layout its function prescribes, and rejected with a fitting message when it does not. A mask write confirmation cut to five bytes must no longer pass. Verdicts and messages for 03, 04, 06 and 16 must stay as they are, so that existing meters see no difference.

answer_problem knows two reply layouts. Functions 3 and 4 are checked as a byte count followed by registers, and everything else falls through to the code under the comment about 06 and 16. That code demands exactly 5 bytes and compares the word after the function code with the address in the request. This is right for 06 and 16, and also for 05 and 15, whose confirmations have the same form. It is wrong for the other functions a request can carry.

A coil read shows it. Take the request 01 00 13 00 0A, which asks for 10 coils from address 19, and the correct reply 01 02 CD 01. The function code matches, 1 is neither 3 nor 4, and the size is 4, so the present lines return "a confirmation of 4 bytes, not 5". With 24 coils from address 0, the reply 01 03 FF 00 01 happens to have 5 bytes, so the size test passes. The byte count and the first data byte are then read as the address 0x03FF, and the text becomes "a confirmation of register 1023, not 0".

Functions 22 and 23 fail in the same way. A mask write is confirmed by the function, the address and two masks, which makes 7 bytes, and 7 is not 5. A combined write and read returns a byte count and registers just as function 3 does, so its size is always even and can never be 5. The fall-through is also too lenient in one case: a mask write confirmation that stops after the AND mask has 5 bytes and the right address, and it passes today.

Function 17 is the worst case, because its request is the function code alone. If the reply has any size but 5, it is merely called a bad confirmation. If it has 5 bytes, the code goes on to sent.at(1), which does not exist in a one-byte request, and std::out_of_range is thrown. The link code calls check_reply to get a verdict, so a correct reply from the meter should not surface there as an exception about our own request.

The simplest remedy would be to extend the condition to 1, 2 and 23 and to add a second size for 22. However, the branch compares the byte count with 2 * count, which is wrong for bits, and its message says "registers". Function 17 fits neither branch, since its request holds no count at all. I prefer one helper for each layout and a switch in answer_problem that assigns a function to its layout. The function numbers then stand in one place, and each rule can be read without the others.

The read helper takes the size of one item in bits and the word for the items. The expected byte count is (count * item_bits + 7) / 8. For registers that is (16 * count + 7) / 8, which is exactly 2 * count, because the 7 never completes another byte. Ten registers still need a count of 20 in a PDU of 22 bytes, and the message keeps its wording, so functions 3 and 4 keep both verdict and text. Function 23 can share the helper, because its read count sits at the same offset 3 as in a plain read.

For the 10 coils above, the expected count is (10 + 7) / 8, which is 2. The reply announces 2 and has 2 + 2 bytes, so the result is empty and the reply is accepted. For the 24 coils the expected count is 3 and the PDU has 5 bytes, which also fits. If a meter answers the first request with three data bytes and a count of 3, the text is "a reply of 5 bytes with a byte count of 3, not 2 for 10 bits".

The unused high bits in the last byte of a bit read should be zero by the protocol, but I do not test them. The count and the size settle whether the reply has the extent that was asked for, whereas padding says nothing about that. Rejecting an otherwise usable reply over padding would only make the link stricter with sloppy meters.

For function 17 the only thing to compare is the reply with itself: its byte count must match the bytes that came. There is a trap in the value -1 that stands for a missing byte count. In a read, -1 never equals the expected count, so the first half of the condition rejects it. Here a reply of the function code alone has size 1, and 2 + (-1) is also 1, so a bare size comparison would accept it. The helper therefore tests for a negative count first. A count of 0 in a two-byte PDU passes, since what the id contains is for the meter to say.

The confirmation helper keeps the present order, first the size and then the address, and takes the expected size as a parameter. With 5 it gives the same texts as now. With 7 it serves the mask write, and the truncated confirmation becomes "a confirmation of 5 bytes, not 7". I do not compare the masks, because the header leaves it to the meter what a write echoes besides the address.

The default of the switch remains the five-byte confirmation. It covers 05, 06, 15 and 16, and it treats any function without a rule of its own as it is treated today. Turning unknown functions into a separate error would alter verdicts that nobody has asked to change, so I leave that alone. Exception replies are probably sorted out before answer_problem runs, since its first test would otherwise call them replies to another function. The new rules should not touch them, but a test with an exception to function 1 is a cheap confirmation.

No signature changes, and ReplyVerdict can express every outcome already, so the callers need no adaptation. The comment at the top should say that the PDU is judged by its function, because the order of checks alone no longer tells the reader enough. The header comment speaks of 03, 06 and 16, and what it says of them stays true.

Tests should pin an accepted reply for each of 01, 02, 17, 22 and 23, preferably in both framings. For bits, the useful counts are 8, 9 and 24: the first two lie on either side of a byte boundary, and the third gives the five-byte PDU that is misread today. For 17 I want a five-byte reply, a count that does not fit, and the function code alone. For 22 I want the five-byte truncation and a wrong address. The existing cases for 03, 06 and 16 then guard the unchanged texts.

@@ -3,6 +3,9 @@
  * should answer. check_reply works from the outside in: the length, then over TCP the transaction
  * and header, then the unit, and last the PDU. The first mismatch decides the verdict, and the
  * order matters because the length check makes the header bytes readable for the steps after it.
+ * The PDU is judged by its function: a read by the count it asked for, a write by the size of its
+ * confirmation and the address echoed, a server id by its own byte count, as the request does not
+ * say how long it will be.
  * Nothing is kept between calls.
  */
 #include "devhost/link/reply_frame.h"
@@ -17,8 +20,16 @@
 constexpr int kRtuHeader = 1;  // address
 constexpr int kRtuCrc = 2;
 
+constexpr int kBitsPerRegister = 16;
+constexpr int kWriteConfirmation = 5;      // function, address, then value or count
+constexpr int kMaskWriteConfirmation = 7;  // function, address, AND mask, OR mask
+
 // High byte first, as Modbus sends its words: 0x01 0x2C gives 300. Both bytes must be readable.
 int word_at(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The byte count that follows the function code in a reply with data; -1 for a reply that is a
+// function code alone and so has none.
+int byte_count(const std::vector<std::uint8_t>& got) { return got.size() > 1 ? got[1] : -1; }
 
 ReplyVerdict bad(std::string problem) {
     ReplyVerdict v;
@@ -43,6 +54,53 @@
     return {};
 }
 
+// The reply to a read against the count asked for; empty when it fits. `items` names what was
+// read, each `item_bits` wide. Bits fill whole bytes: 10 of them come in 2.
+std::string read_problem(const std::vector<std::uint8_t>& sent,
+                         const std::vector<std::uint8_t>& got, int item_bits,
+                         const std::string& items) {
+    const int count = word_at(&sent.at(3));
+    const int expected = (count * item_bits + 7) / 8;
+    // A missing byte count is -1, which never equals `expected`.
+    const int bytes = byte_count(got);
+    // The count byte and the real size must both fit: for 10 registers, a count of 20 in a PDU
+    // of 22 bytes.
+    if (bytes != expected || static_cast<int>(got.size()) != 2 + bytes) {
+        return "a reply of " + std::to_string(got.size()) + " bytes with a byte count of " +
+               std::to_string(bytes) + ", not " + std::to_string(expected) + " for " +
+               std::to_string(count) + " " + items;
+    }
+    return {};
+}
+
+// The reply to a server id request, whose length only the meter knows; empty when its byte count
+// matches what came.
+std::string server_id_problem(const std::vector<std::uint8_t>& got) {
+    const int bytes = byte_count(got);
+    // Tested by itself: with -1 the sum below would be 1, the size of just such a reply.
+    if (bytes < 0) return "a server id reply without a byte count";
+    if (static_cast<int>(got.size()) != 2 + bytes) {
+        return "a server id reply of " + std::to_string(got.size()) +
+               " bytes with a byte count of " + std::to_string(bytes);
+    }
+    return {};
+}
+
+// The confirmation of a write, `size` bytes long; empty when it echoes the address written.
+std::string confirmation_problem(const std::vector<std::uint8_t>& sent,
+                                 const std::vector<std::uint8_t>& got, int size) {
+    if (static_cast<int>(got.size()) != size) {
+        return "a confirmation of " + std::to_string(got.size()) + " bytes, not " +
+               std::to_string(size);
+    }
+    const int address = word_at(&sent.at(1));
+    if (word_at(&got[1]) != address) {
+        return "a confirmation of register " + std::to_string(word_at(&got[1])) + ", not " +
+               std::to_string(address);
+    }
+    return {};
+}
+
 // The PDU against the request's; empty when it answers it.
 std::string answer_problem(const std::vector<std::uint8_t>& sent,
                            const std::vector<std::uint8_t>& got) {
@@ -50,30 +108,21 @@
     if (got[0] != function) {
         return "a reply to function " + two_digits(got[0]) + ", not " + two_digits(function);
     }
-    if (function == 3 || function == 4) {
-        const int count = word_at(&sent.at(3));
-        // A reply that is a function code alone has no byte count; -1 can never equal 2 * count,
-        // so it is rejected below without reading got[1].
-        const int bytes = got.size() > 1 ? got[1] : -1;
-        // The count byte and the real size must both fit: for 10 registers, a count of 20 in a PDU
-        // of 22 bytes.
-        if (bytes != 2 * count || static_cast<int>(got.size()) != 2 + bytes) {
-            return "a reply of " + std::to_string(got.size()) + " bytes with a byte count of " +
-                   std::to_string(bytes) + ", not " + std::to_string(2 * count) + " for " +
-                   std::to_string(count) + " registers";
-        }
-        return {};
+    switch (function) {
+        case 1:  // coils
+        case 2:  // discrete inputs
+            return read_problem(sent, got, 1, "bits");
+        case 3:
+        case 4:
+        case 23:  // writes too, but its read count stands where 03 has it, and only reads reply
+            return read_problem(sent, got, kBitsPerRegister, "registers");
+        case 17:
+            return server_id_problem(got);
+        case 22:
+            return confirmation_problem(sent, got, kMaskWriteConfirmation);
+        default:  // 05, 06, 15 and 16, and any function without a rule of its own
+            return confirmation_problem(sent, got, kWriteConfirmation);
     }
-    // 06 and 16: function, address, then value or count
-    if (got.size() != 5) {
-        return "a confirmation of " + std::to_string(got.size()) + " bytes, not 5";
-    }
-    const int address = word_at(&sent.at(1));
-    if (word_at(&got[1]) != address) {
-        return "a confirmation of register " + std::to_string(word_at(&got[1])) + ", not " +
-               std::to_string(address);
-    }
-    return {};
 }
 
 }  // namespace
